The score-file layout tests check page margins in only two situations: margins too large in both directions at once, and margins that fit in both. An error that shows up when only the width or only the height lacks room would pass, as would one that counts only the first page's top. The case with usual margins also leaves the first page's top and the gutter unchecked. Please cover these situations, and also check that margins already shrunk to half the page stay as they are. The existing expected values must keep holding, and the engine is not to change.

The margin test calls KeepPageRoom twice on a page of 1000 by 1400 layout units. The contract in Repaginate.h is that left, right and gutter together may take at most half the width, and that the taller top plus the bottom may take at most half the height. Margins above that limit shrink in proportion. The test's first input breaks both limits and its second input breaks neither, so nothing between these two extremes is tested.

Three mistakes would slip through. A version that shrinks both directions as soon as one lacks room gives the right answer twice, because the first input needs both shrunk and the second needs none. A version that always takes nFirstTop as the taller top also passes, because nFirstTop is 1200 and nTop is 600. A version that decides from left plus right alone, and brings in the gutter only when scaling, passes too, because 900 and 700 already exceed 500.

The second input has a smaller gap of its own. It compares nLeft, nRight, nTop and nBottom, but neither nFirstTop nor nGutter, and it never sets a gutter, so that field stays at its default of 0. I give it a gutter of 50 and set bMirror, then compare every field of CRepageMargins. The sides and gutter then take 250 of the 500 allowed, and the top and bottom take 300 of the 700 allowed, so everything has to come back unchanged.

The first new case breaks only the width, and only through the gutter: left and right are 200 each and the gutter is 600. The sides alone take 400 and would fit, but the three together take 1000, twice the 500 allowed. The expected result is therefore 100, 100 and 300, while the tops and the bottom stay at 150. With this input, a version that leaves the gutter out of its decision returns 200, 200 and 600, and one that ties the two directions together also halves the 150s. Both now fail.

The second new case breaks only the height, with nTop as the taller top: nFirstTop is 100, nTop is 800 and nBottom is 600. The first top and the bottom take exactly 700, which is allowed, so a version that looks only at nFirstTop changes nothing. With the taller top the sum is 1400, so the heights halve to 50, 400 and 300. The sides stay at 100 each. All these quotients are whole numbers, so the test does not depend on how the engine rounds, which the header does not specify.

The boundary needs no separate input. The first case already ends at 225, 175 and 100, which add up to 500, and at 350 for both nFirstTop and nBottom, which add up to 700. Passing that result through again tests margins that take exactly half the page, and they must not move. It also shows that nTop, at 175, is not added on top of nFirstTop, since the sum would then be 875 and the heights would shrink again.

Each case needs a song, a score and a page size, and repeating that setup would hide the numbers that matter. I put it in a small function that takes margins and returns what KeepPageRoom makes of them on the 1000 by 1400 page. The existing test uses it too, so all the margin cases share one page. A test fixture would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A new suite for three short tests is not worth it.

The comparison also becomes a function, because a check that lists fields by hand is how nFirstTop and nGutter came to be missed. It takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise not say which case it belongs to. The six literal expectations of the first case stay as they are. They state the shrunk values directly, and the second pass relies on them having been checked first.

I considered requiring that the seed folder contain both refused files and files that load. That would depend on the seeds themselves, which still have to be checked, and it has nothing to do with margins, so I leave that test alone. The opening comment speaks only of margins that take the whole page, which becomes too narrow once a case breaks a single direction. It should say that the limit is half the page and that width and height are judged separately. The engine code is untouched, and the new expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
 // continuous view and drawn. Among them: page margins in no known unit (the page view
 // showed an empty score), a measure shorter than its time signature, and a measure that
 // starts a billion and a half ticks after the one before it (its note overflowed the
-// re-transcription). Margins that take the whole page leave the music half of it.
+// re-transcription). Margins that take more than half the page shrink to half of it, its
+// width and its height each judged apart.
 #include "tests/fuzz/ScoreFileLayout.h"
 
 #include "engine/layout/Repaginate.h"
@@ -35,6 +36,28 @@
     return files;
 }
 
+// What KeepPageRoom makes of the margins on a page of 1000 by 1400 layout units: they may
+// take 500 of its width and 700 of its height.
+CRepageMargins KeepRoomOnTestPage(CRepageMargins margins) {
+    CSong song(nullptr, nullptr, nullptr, nullptr, 0, false);
+    CScore score(&song);
+    score.SetPageSize(1000, 1400);
+    KeepPageRoom(&score, margins);
+    return margins;
+}
+
+void ExpectSameMargins(const char* pszCase, const CRepageMargins& expected,
+                       const CRepageMargins& margins) {
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(expected.nFirstTop, margins.nFirstTop);
+    EXPECT_EQ(expected.nTop, margins.nTop);
+    EXPECT_EQ(expected.nBottom, margins.nBottom);
+    EXPECT_EQ(expected.nLeft, margins.nLeft);
+    EXPECT_EQ(expected.nRight, margins.nRight);
+    EXPECT_EQ(expected.nGutter, margins.nGutter);
+    EXPECT_EQ(expected.bMirror, margins.bMirror);
+}
+
 TEST(ScoreFileLayout, AFileThatLoadsIsEngravedLaidOutAndDrawn) {
     const std::vector<std::string> files = LayoutSeeds();
     ASSERT_FALSE(files.empty());
@@ -54,9 +77,6 @@
 }
 
 TEST(ScoreFileLayout, MarginsWiderThanThePageLeaveTheMusicHalfOfIt) {
-    CSong song(nullptr, nullptr, nullptr, nullptr, 0, false);
-    CScore score(&song);
-    score.SetPageSize(1000, 1400);
     CRepageMargins margins;
     margins.nLeft = 900;
     margins.nRight = 700;
@@ -64,23 +84,46 @@
     margins.nFirstTop = 1200;
     margins.nTop = 600;
     margins.nBottom = 1200;
-    KeepPageRoom(&score, margins);
+    margins = KeepRoomOnTestPage(margins);
     EXPECT_EQ(225, margins.nLeft);
     EXPECT_EQ(175, margins.nRight);
     EXPECT_EQ(100, margins.nGutter);
     EXPECT_EQ(350, margins.nFirstTop);
     EXPECT_EQ(175, margins.nTop);
     EXPECT_EQ(350, margins.nBottom);
+    // They take exactly half the page now, so a second pass leaves them.
+    ExpectSameMargins("second pass", margins, KeepRoomOnTestPage(margins));
     // Margins that leave room stay.
     CRepageMargins usual;
     usual.nLeft = usual.nRight = 100;
+    usual.nGutter = 50;
+    usual.bMirror = TRUE;
     usual.nFirstTop = usual.nTop = usual.nBottom = 150;
-    CRepageMargins kept = usual;
-    KeepPageRoom(&score, kept);
-    EXPECT_EQ(usual.nLeft, kept.nLeft);
-    EXPECT_EQ(usual.nRight, kept.nRight);
-    EXPECT_EQ(usual.nTop, kept.nTop);
-    EXPECT_EQ(usual.nBottom, kept.nBottom);
+    ExpectSameMargins("usual margins", usual, KeepRoomOnTestPage(usual));
+}
+
+TEST(ScoreFileLayout, AGutterThatTakesTheWidthLeavesTheHeightAlone) {
+    CRepageMargins margins;
+    margins.nLeft = margins.nRight = 200; // these two alone would fit
+    margins.nGutter = 600;
+    margins.nFirstTop = margins.nTop = margins.nBottom = 150;
+    CRepageMargins expected = margins;
+    expected.nLeft = expected.nRight = 100;
+    expected.nGutter = 300;
+    ExpectSameMargins("wide gutter", expected, KeepRoomOnTestPage(margins));
+}
+
+TEST(ScoreFileLayout, ATallTopOfTheLaterPagesLeavesTheWidthAlone) {
+    CRepageMargins margins;
+    margins.nLeft = margins.nRight = 100;
+    margins.nFirstTop = 100; // with the bottom alone this would fit
+    margins.nTop = 800;
+    margins.nBottom = 600;
+    CRepageMargins expected = margins;
+    expected.nFirstTop = 50;
+    expected.nTop = 400;
+    expected.nBottom = 300;
+    ExpectSameMargins("tall later top", expected, KeepRoomOnTestPage(margins));
 }
 
 } // namespace
